When a timeline edit command leaves the wrong segments behind, several tests in the edit command suite do not say so. They use the segment on the track or pasteboard without checking that it exists and is of the expected kind, so a regression in copy, cut, paste or split can crash the test program instead of failing one check. In the selection tests, copied notes also look the same as an empty pasteboard. Such a failure should stop that test and say which segments were found. Copied notes should also be shown to survive a copy or cut that finds nothing.

These tests read their results back through `std::dynamic_pointer_cast`, either from a track's segment list or from `pastedAudio()`. Both give a null pointer when the segment is not audio, and `pastedAudio()` is probably also null when nothing was copied. Several checks then go straight to `->range()` or `*pastedAudio()`. While the commands work, that is harmless. The day one of them breaks, the test reads through a null pointer, which typically kills the process, so the remaining tests do not run and the message that would explain the break is never printed.

The split test has a second form of the problem. After `split()` answers true, it takes `track->segments()[0]` and `track->segments()[1]` without first checking how many segments there are. `segments()` is a `std::vector`, so index 1 on a vector of one element is undefined behaviour. The cut test and the first two pastes do check the count first, but when that check fails it prints only two numbers, for example 1 and 2, and leaves me guessing which segment is missing.

Take a concrete broken state for the split test: `split()` answers true but the track still holds only the original segment over [1, 3). Under the present lines the test reads past the end of the vector, and whatever comes next is luck. Under the new lines, `ASSERT_EQ` on the size fails first, with 1 against 2, and adds "the track holds audio 1-3". That tells me that nothing was cut, and the test ends there.

The string that `SelectionFixture::pasteboard()` returns hides information in a quieter way. It gives "<seconds>@<first sample>" for audio and an empty string for everything else, including notes. If the pasteboard holds one music segment over [0, 2), the present function returns "", exactly as it does for an empty pasteboard. A command that wiped those notes would go unnoticed by any comparison of that string before and after. With the change the same pasteboard reads "notes 0-2", while an empty one still reads "" and audio still reads as it did, for instance "2@0".

I want one description of segments that every failing check can use, so I add `segmentList`, which gives each segment's kind and its start and end in list order. A cut that left both parts would read "audio 3-4, audio 1-2", with the right part first because it lies in front. An empty list reads "nothing", since an empty string at the end of a message looks like a mistake in the message itself. `pasteboardList` wraps the same text for the shared pasteboard.

`segmentList` is a template over the container, because it has to take both a track's `segments()` and what `soundSegments()` returns. The elements only need to work with `std::dynamic_pointer_cast` and to have a `range()`. A segment that is neither audio nor notes is called "unknown", so that the text does not claim a kind it has not established.

I considered moving the null check into `pastedAudio()` itself. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function, so it would have to throw. An exception would stop the test too, but the report would no longer point at the check that failed. `pasteboard()` also has a legitimate use for a null answer. Keeping `ASSERT_TRUE` in the test body costs a line or two per use, and the report then gives the line of the test and what was found.

The choice between `ASSERT_` and `EXPECT_` follows from what comes next. Where the following lines use the pointer, the check has to be fatal, so the presence and kind of a segment get `ASSERT_TRUE`. The comparisons of ranges, samples and note counts stay as `EXPECT_EQ` with their present values, so a wrong range does not hide a wrong first sample. No existing expectation is loosened; `EXPECT_EQ(pastedAudio()->range().duration, 1)`, for one, becomes the same comparison on a pointer that has been checked.

`firstSample` has a related hole. It copies two bytes from the start of the channel's byte range without looking at the range's length. A segment trimmed to nothing would yield whatever bytes lie there, and the failure would show a plausible but meaningless number. I make it report a failure with the channel and the byte count when the range is shorter than one sample. For a length of 0 it then returns `INT16_MIN - 1`, which no 16-bit sample can equal, so the caller's comparison cannot pass by chance.

That check uses `ADD_FAILURE` rather than a fatal assertion, again because the function returns a value. The consequence is two messages for one fault: the one about the byte count, and then the caller's mismatch. I accept that, because the first message explains the second. For every segment of at least two bytes the function behaves as before.

The richer `pasteboard()` text deserves a case of its own. The new test copies a music segment of 2 s, confirms that the pasteboard reads "notes 0-2", then selects a range on Track 1 that covers neither of its two segments and presses the key for copy in one case and for cut in the other. With the present `pasteboard()` both readings would be "", so the comparison would prove nothing about the notes. With the new one, the second reading must still be "notes 0-2".

The ranges in that test are chosen with the fixture's segments in mind, which cover [1, 3) and [3, 5). For copy, [5.5, 6) lies clear of both. For cut, [5, 6) only touches the end of the second one, and the edit commands document that a segment that only touches the selection at its edge is not part of it. The same header says that a command that cannot act says why and changes nothing, so the test also expects exactly one status message per key. I call `updateActions()` before the key press so that the action's enabled state matches the new selection.

There is one place where I have to be careful about what the new text changes. Existing comparisons that expect an empty pasteboard string still get one, provided that nothing was copied in those cases. A comparison taken before and after a refused paste of notes would now see "notes" text on both sides, and so becomes stricter. That should hold, since a refused command is documented to change nothing, but it is the first thing I check when I run the suite.

All of this stays within the tests, and the commands themselves keep their behaviour. To verify it, the whole suite has to pass as it stands. I also want to break a command locally, for instance by making `split()` answer true without cutting, and see one failed test with a readable list of segments while the other tests still run.

@@ -118,12 +118,43 @@
     void endEvent() { loop.drain(); }
 };
 
-// The first sample a channel of an audio segment plays.
+// A list of segments for failure messages, in the list's own order: "audio 3-4, notes 0-8", or
+// "nothing" when it is empty.
+template <class Segments>
+std::string segmentList(const Segments& segments)
+{
+    std::string text;
+    for (const auto& segment : segments) {
+        const char* kind = "unknown";
+        if (std::dynamic_pointer_cast<KRAudioSegment>(segment))
+            kind = "audio";
+        else if (std::dynamic_pointer_cast<KRMusicSegment>(segment))
+            kind = "notes";
+        const VNTimeRange range = segment->range();
+        text += text.empty() ? "" : ", ";
+        text += kind + QString(" %1-%2").arg(range.location).arg(range.end()).toStdString();
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the shared pasteboard holds, for the message of a check on it.
+std::string pasteboardList()
+{
+    return "the pasteboard holds " + segmentList(KRAudioPasteboard::sharedPasteboard().soundSegments());
+}
+
+// The first sample a channel of an audio segment plays. A segment too short to hold one is a
+// test failure of its own, and the answer is then a value no sample has.
 int firstSample(const KRAudioSegment& segment, std::size_t channel = 0)
 {
     // Byte ranges are per channel and index into that channel's mapped file.
     const KRByteRange r = segment.byteRanges()[channel];
     int16_t v;
+    if (r.length < sizeof v) {
+        ADD_FAILURE() << "no first sample: channel " << channel << " of the segment plays " << r.length << " bytes";
+        // Below every 16-bit value, so the caller's comparison cannot pass by chance.
+        return INT16_MIN - 1;
+    }
     // memcpy reads the two bytes whatever their alignment in the mapped file; the value comes out
     // in the machine's byte order, as the stairs were written.
     std::memcpy(&v, segment.channelMapFiles()[channel]->bytes() + r.location, 2);
@@ -165,6 +196,7 @@
     f.select(track, { 2, 0.5 });
     ASSERT_TRUE(f.commands().copy());
     copied = pastedAudio();
+    ASSERT_TRUE(copied) << pasteboardList();
     EXPECT_EQ(copied->range(), (VNTimeRange { 0, 0.5 }));
     // The selection starts 1 s into A, whose samples count from 0, so at 1000 Hz the first copied
     // sample is 1000.
@@ -175,7 +207,9 @@
     f.select(track, { 6, 0.5 });
     // [6, 6.5) lies between B's end at 5.5 and C's start at 7.
     EXPECT_FALSE(f.commands().copy()) << "nothing under the selection";
-    EXPECT_EQ(firstSample(*pastedAudio()), 1000) << "the pasteboard keeps what it had";
+    copied = pastedAudio();
+    ASSERT_TRUE(copied) << "a copy of nothing clears nothing, yet " << pasteboardList();
+    EXPECT_EQ(firstSample(*copied), 1000) << "the pasteboard keeps what it had";
 }
 
 TEST(EditCommands, MusicCopyStartsTheCopiedNotesAtBeatZero)
@@ -216,10 +250,11 @@
     // Selection [2, 3) of [1, 4) leaves [1, 2) and [3, 4).
     ASSERT_TRUE(f.commands().cut());
     f.endEvent();
-    ASSERT_EQ(track->segments().size(), 2u);
+    ASSERT_EQ(track->segments().size(), 2u) << "the track holds " << segmentList(track->segments());
     // The right part is first in track order, so it lies in front of the left.
     auto right = std::dynamic_pointer_cast<KRAudioSegment>(track->segments()[0]);
     auto left = std::dynamic_pointer_cast<KRAudioSegment>(track->segments()[1]);
+    ASSERT_TRUE(right && left) << "the track holds " << segmentList(track->segments());
     EXPECT_EQ(left->range(), (VNTimeRange { 1, 1 }));
     EXPECT_EQ(right->range(), (VNTimeRange { 3, 1 }));
     EXPECT_EQ(firstSample(*left), 0);
@@ -232,7 +267,9 @@
     EXPECT_EQ(right->fadeInInterval(), 0);
     EXPECT_EQ(right->fadeOutInterval(), 0.5);
     EXPECT_TRUE(left->muted() && right->muted()) << "a muted segment stays muted in its parts";
-    EXPECT_EQ(firstSample(*pastedAudio()), 1000) << "the cut part is on the pasteboard";
+    const auto copied = pastedAudio();
+    ASSERT_TRUE(copied) << pasteboardList();
+    EXPECT_EQ(firstSample(*copied), 1000) << "the cut part is on the pasteboard";
     EXPECT_TRUE(KRWaveViewController::isEmptySelection(f.controller->selectedRange()));
 
     f.undo().undo();
@@ -270,8 +307,10 @@
     f.endEvent();
     EXPECT_TRUE(f.music->segments().empty());
     f.undo().undo();
-    ASSERT_EQ(f.music->segments().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<KRMusicSegment>(f.music->segments()[0])->notes()->noteCount(), 3u);
+    ASSERT_EQ(f.music->segments().size(), 1u) << "the track holds " << segmentList(f.music->segments());
+    const auto restored = std::dynamic_pointer_cast<KRMusicSegment>(f.music->segments()[0]);
+    ASSERT_TRUE(restored) << "the track holds " << segmentList(f.music->segments());
+    EXPECT_EQ(restored->notes()->noteCount(), 3u);
 }
 
 TEST(EditCommands, PasteFitsChannelsAndGridAndRefusesAnotherFormat)
@@ -287,8 +326,9 @@
     ASSERT_TRUE(f.commands().copy());
     f.select(f.stereo, KRWaveViewController::emptySelection());
     f.commands().paste();
-    ASSERT_EQ(f.stereo->segments().size(), 1u);
+    ASSERT_EQ(f.stereo->segments().size(), 1u) << "the track holds " << segmentList(f.stereo->segments());
     auto pasted = std::dynamic_pointer_cast<KRAudioSegment>(f.stereo->segments()[0]);
+    ASSERT_TRUE(pasted) << "the track holds " << segmentList(f.stereo->segments());
     EXPECT_EQ(pasted->range(), (VNTimeRange { 2, 1 }));
     ASSERT_EQ(pasted->channelCount(), 2u);
     // Both channels share one file and one byte range rather than a duplicated channel.
@@ -312,8 +352,9 @@
     f.alerts[0]->dismissWithClickedButtonIndex(2, false);
     // Two segments: the 0.5 s mono source made earlier and the pasted right channel in front of
     // it.
-    ASSERT_EQ(mono->segments().size(), 2u);
+    ASSERT_EQ(mono->segments().size(), 2u) << "the track holds " << segmentList(mono->segments());
     pasted = std::dynamic_pointer_cast<KRAudioSegment>(mono->segments()[0]);
+    ASSERT_TRUE(pasted) << "the track holds " << segmentList(mono->segments());
     ASSERT_EQ(pasted->channelCount(), 1u);
     EXPECT_EQ(firstSample(*pasted), 10700);
     EXPECT_EQ(pasted->range(), (VNTimeRange { 2, 1 }));
@@ -407,8 +448,11 @@
     f.position = 1.5;
     f.select(track, KRWaveViewController::emptySelection());
     ASSERT_TRUE(f.commands().split());
+    // Checked before the parts are taken by index: a split that cut nothing leaves one segment.
+    ASSERT_EQ(track->segments().size(), 2u) << "the track holds " << segmentList(track->segments());
     auto right = std::dynamic_pointer_cast<KRAudioSegment>(track->segments()[0]);
     auto left = std::dynamic_pointer_cast<KRAudioSegment>(track->segments()[1]);
+    ASSERT_TRUE(right && left) << "the track holds " << segmentList(track->segments());
     // Splitting [1, 3) at 1.5 gives [1, 1.5) and [1.5, 3).
     EXPECT_EQ(left->range(), (VNTimeRange { 1, 0.5 }));
     EXPECT_EQ(right->range(), (VNTimeRange { 1.5, 1.5 }));
@@ -614,7 +658,9 @@
     c.deleteAction()->trigger();
     EXPECT_EQ(f.tracks[0]->segments().size(), 2u);
     // The pasteboard still holds the 1 s copied from [1, 2) before the delete.
-    EXPECT_EQ(pastedAudio()->range().duration, 1);
+    const auto copied = pastedAudio();
+    ASSERT_TRUE(copied) << pasteboardList();
+    EXPECT_EQ(copied->range().duration, 1);
 }
 
 namespace {
@@ -689,12 +735,16 @@
             text += (text.empty() ? "" : " ") + QString("%1-%2").arg(r.location).arg(r.end()).toStdString();
         return text;
     }
-    // The pasteboard's audio: "<seconds>@<first sample>", empty when it holds none.
+    // The pasteboard's audio: "<seconds>@<first sample>", empty when the pasteboard is empty.
+    // Anything else on it is given as segmentList gives it ("notes 0-2"), so that copied notes
+    // are not taken for an empty pasteboard.
     static std::string pasteboard()
     {
-        const auto copied = pastedAudio();
         // For instance "2@0" after copying all of A, or "1@500" after copying [1.5, 2.5) of A.
-        return copied ? QString("%1@%2").arg(copied->range().duration).arg(firstSample(*copied)).toStdString() : "";
+        if (const auto copied = pastedAudio())
+            return QString("%1@%2").arg(copied->range().duration).arg(firstSample(*copied)).toStdString();
+        const auto items = KRAudioPasteboard::sharedPasteboard().soundSegments();
+        return items.empty() ? "" : segmentList(items);
     }
 };
 
@@ -941,6 +991,42 @@
     f.fileSegment(f.tracks[0], 8, 1);
     EXPECT_EQ(f.controller->selectedSegment(), nullptr);
     EXPECT_TRUE(KRWaveViewController::isEmptySelection(f.controller->selectedRange()));
+}
+
+// A copy or cut that finds nothing says so and leaves the notes copied before it on the
+// pasteboard.
+TEST(EditCommandsOnSelection, ACopyOrCutThatFindsNothingKeepsTheCopiedNotes)
+{
+    struct Case {
+        QAction* (KRWaveViewEditCommands::*action)() const;
+        VNTimeRange range; // covers neither A [1, 3) nor B [3, 5)
+        std::string status;
+    };
+    const Case cases[] = {
+        { &KRWaveViewEditCommands::copyAction, { 5.5, 0.5 },
+            "Nothing to copy: the selection holds no audio or notes of Track 1" },
+        { &KRWaveViewEditCommands::cutAction, { 5, 1 },
+            "Nothing to cut: the selection holds no audio or notes of Track 1" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.status);
+        SelectionFixture f;
+        f.position = 3;
+        f.musicSegment(0, 2, { { 0, 0, 960, 60, 100 } });
+        f.select(f.music, { 0, 2 });
+        ASSERT_TRUE(f.commands().copy());
+        ASSERT_EQ(SelectionFixture::pasteboard(), "notes 0-2");
+
+        f.select(f.tracks[0], k.range);
+        f.endEvent();
+        // Only what the key press says is checked.
+        f.statuses.clear();
+        f.commands().updateActions();
+        f.press((f.commands().*k.action)());
+        f.endEvent();
+        EXPECT_EQ(f.statuses, std::vector<std::string> { k.status });
+        EXPECT_EQ(SelectionFixture::pasteboard(), "notes 0-2");
+    }
 }
 
 // Each command that cannot act now: its action is disabled with the reason as its tooltip, its
